The replay format tests spell out the same low-level details again and again. Commands that carry an amount, a size or a file name are built field by field in temporaries before they reach the list that uses them. Typed store values are written as raw kind, number and text triples, and closed store sections are typed out by hand inside long string literals. This hides the value that matters in each case and makes new cases easy to get wrong. Make this test data short and readable, while the tests keep checking exactly the same inputs and expectations.

The tests in question check what the replay recorder writes and what the script reader accepts. Their assertions are fine, but the setup is noisier than it needs to be. Three kinds of data are assembled by hand: script commands with extra fields, typed store values, and the text of a store section. In each of them the detail that a case is about sits among details that never vary.

The round-trip test shows the first kind. Commands with a point go into the list directly through at, and commands without arguments go in through command. The reward, the resize, the screenshot and the dump instead need four named temporaries and five field assignments above the list, and the list then mentions only reward, resize, shot and dump. A reader who wants to know which frame the resize has must go back up to its declaration.

The cause is simply that builders exist for two shapes of command and not for the others. The natural step is to continue that pattern with hostReward for the amount, resizeTo for the two dimensions, and toFile for the two kinds that name a file. toFile takes the kind as a parameter, just as at does, because a screenshot and a dump differ only in their kind.

I considered one general builder that accepts every field, but a call such as that would carry a row of zeros and an empty string for most kinds. It would also lose the useful property that a builder sets only the fields its command uses. Each new builder starts from command and assigns its own fields, so everything else keeps the default that ScriptCommand declares. That matters because the round trip is also meant to notice a reader that fills in fields it should leave alone.

For the reward, today's temporary has frame 9, kind HostReward and amount -2147483647, with the rest at its defaults. hostReward(9, -2147483647) yields the same command. resizeTo(10, 1, 16384) likewise gives frame 10, width 1 and height 16384, as the two assignments do now. The order in the list also has to stay the same, with the screenshot before the dump, both on frame 11, since the list is meant to show that equal frames are accepted.

The second kind of noise is the store. Each entry is a triple of StoredValue::Kind, a number and a text, and one member of the triple is always filler. A bool has to be written as 1 or 0 with an empty text, and a string needs a 0 in front of it. The comment above the store has to explain this encoding before it can say why these particular values were chosen.

With boolValue, integerValue and stringValue, the encoding is stated once, next to the code that applies it, and the comment in the test can concentrate on the range of the integers. The entry for isExist is now the kind Bool, the number 1 and an empty text, and boolValue(true) produces exactly that. The entry for numberText is the kind String, the number 0 and the text "12", which is what stringValue("12") gives, so text that looks like a number is still stored as text.

The parameter type of integerValue needs some care. The entry named wide holds -9223372036854775807LL - 1, the lowest 64-bit value, so an int parameter would cut it short and quietly weaken the test. I use int64_t, the type that StoredValue itself uses for its number. The recorder test stores a single coin value of 5 in the same raw form, so it should use integerValue too, rather than remain the one place that spells out the triple.

An overloaded function named value for all three types would be shorter, but I don't want it. A string literal converts to bool by a built-in pointer conversion, which overload resolution prefers to constructing a std::string. A call with "true" would therefore pick the bool overload and store the number 1, which is precisely the confusion between text and bool that the boolText entry exists to catch. Three distinct names avoid that trap.

The third kind is the store section inside script text. Among the refused headers, six neighbouring cases start with begin1 and end with the "# store end" line, and the duplicate key case writes both its begin and its end line by hand. The case with a second section contains two complete empty sections in one literal, and the test for an empty store has another. The lines that make a case special are squeezed between these fixed ones.

A small storeSection function takes the announced number of keys and the lines in between, and puts the begin and end lines around them. The number has to be a separate argument and must not be counted from the lines, because one case depends on the two disagreeing. storeSection(1, "") gives "# store begin 1\n# store end\n", the same text that follows the version line today, and the case still expects line 3 to report 0 keys where 1 were announced.

The function does not check or repair its contents either. The case with the object {"coin": 12 that lacks its closing brace must reach the reader just as broken as it is now, and the same goes for the array [1]. The cases with no end line are different: they are about a section that is never closed, so a helper that always closes one would be wrong for them. Those keep begin1, which also makes the missing end line stand out beside the complete sections.

I leave the expected messages as full literals, although "damaged store section" appears in many of them. They are the part of the table that a person searches for when a message changes, and assembling them from a shared prefix would make that harder. The input side is different, because there the repeated text is only scaffolding. Line numbers in the messages stay correct as long as storeSection emits the same newlines, so each of its two fixed lines ends with exactly one.

No new assertion is needed, since the behaviour under test is the same and the builders are exercised by the cases themselves. What has to hold is that each input is equal to its present form, character for character in the scripts and field for field in the commands and stored values. I would check that by reading each case against its current text, especially the key with quotes and '#' and the value with a newline, a backslash and non-Latin text, where an escape is easily lost.

@@ -35,6 +35,38 @@
     return c;
 }
 
+ScriptCommand hostReward(long frame, int amount) {
+    ScriptCommand c = command(frame, ScriptCommand::Kind::HostReward);
+    c.amount = amount;
+    return c;
+}
+
+ScriptCommand resizeTo(long frame, int width, int height) {
+    ScriptCommand c = command(frame, ScriptCommand::Kind::Resize);
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
+// For the commands that name a file, which are the screenshot and the dump.
+ScriptCommand toFile(long frame, ScriptCommand::Kind kind, const std::string& file) {
+    ScriptCommand c = command(frame, kind);
+    c.file = file;
+    return c;
+}
+
+// A stored value is a kind, a number and a text. A bool keeps 1 or 0 in the number, and a string
+// keeps its content in the text with the number at 0.
+StoredValue boolValue(bool value) { return {StoredValue::Kind::Bool, value ? 1 : 0, {}}; }
+StoredValue integerValue(int64_t value) { return {StoredValue::Kind::Integer, value, {}}; }
+StoredValue stringValue(const std::string& text) { return {StoredValue::Kind::String, 0, text}; }
+
+// A store section with its begin and end lines around the given lines. The number of keys it
+// announces is passed separately, so that a test can make it disagree with what the lines hold.
+std::string storeSection(int announcedKeys, const std::string& lines) {
+    return "# store begin " + std::to_string(announcedKeys) + "\n" + lines + "# store end\n";
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -47,15 +79,6 @@
 TEST(ReplayFormat, EveryCommandRoundTrips) {
     // The values for the reward and the new size are far apart on purpose: a large negative
     // amount, a width of 1 and a height of 16384 must all come back unchanged.
-    ScriptCommand reward = command(9, ScriptCommand::Kind::HostReward);
-    reward.amount = -2147483647;
-    ScriptCommand resize = command(10, ScriptCommand::Kind::Resize);
-    resize.width = 1;
-    resize.height = 16384;
-    ScriptCommand shot = command(11, ScriptCommand::Kind::Screenshot);
-    shot.file = "shots/a.png";
-    ScriptCommand dump = command(11, ScriptCommand::Kind::Dump);
-    dump.file = "d.json";
     // The frames never go back, because the reader refuses that; the screenshot and the dump share
     // frame 11 to show that equal frames are fine. The points include negative, tiny and very
     // large values.
@@ -66,7 +89,10 @@
         at(3, ScriptCommand::Kind::Tap, -0.004f, 1e6f),
         command(4, ScriptCommand::Kind::KeyBack),
         command(5, ScriptCommand::Kind::HostVideoFailed),
-        reward, resize, shot, dump,
+        hostReward(9, -2147483647),
+        resizeTo(10, 1, 16384),
+        toFile(11, ScriptCommand::Kind::Screenshot, "shots/a.png"),
+        toFile(11, ScriptCommand::Kind::Dump, "d.json"),
         command(123456789, ScriptCommand::Kind::Quit),
     };
     std::string text;
@@ -110,21 +136,19 @@
     h.height = 2340;
     h.lang = "zh";
     h.start = "justthree";
-    // Each value is a kind, a number and a text. A bool keeps 1 or 0 in the number, and a string
-    // keeps its content in the text with the number at 0. The integers reach from the largest
-    // 32-bit value to the lowest 64-bit one, which is written as a subtraction because its
-    // positive half does not fit the type.
+    // The integers reach from the largest 32-bit value to the lowest 64-bit one, which is written
+    // as a subtraction because its positive half does not fit the type.
     h.store = StoreValues{
-        {"isExist", {StoredValue::Kind::Bool, 1, {}}},
-        {"rate", {StoredValue::Kind::Bool, 0, {}}},
-        {"coin", {StoredValue::Kind::Integer, 2147483647, {}}},
-        {"wide", {StoredValue::Kind::Integer, -9223372036854775807LL - 1, {}}},
-        {"empty", {StoredValue::Kind::String, 0, ""}},
+        {"isExist", boolValue(true)},
+        {"rate", boolValue(false)},
+        {"coin", integerValue(2147483647)},
+        {"wide", integerValue(-9223372036854775807LL - 1)},
+        {"empty", stringValue("")},
         // Text that looks like a number or a bool stays text; quotes, '#', newlines and
         // non-Latin text survive.
-        {"numberText", {StoredValue::Kind::String, 0, "12"}},
-        {"boolText", {StoredValue::Kind::String, 0, "true"}},
-        {"odd key # \"x\"", {StoredValue::Kind::String, 0, "a \"b\" # c\nd\\e 切片"}},
+        {"numberText", stringValue("12")},
+        {"boolText", stringValue("true")},
+        {"odd key # \"x\"", stringValue("a \"b\" # c\nd\\e 切片")},
     };
     // The tap after the header shows where the header ends and the input begins.
     const std::string text = formatReplayHeader(h) + "5 tap 1 2\n";
@@ -153,7 +177,7 @@
     // A blank line may come before the header, and free comments may follow it. A section that
     // announces 0 keys is a store with nothing in it, which is not the same as no store section at
     // all.
-    const ScriptParse empty = parseScript("\n# slicefield replay 1\n# store begin 0\n# store end\n# free text\n");
+    const ScriptParse empty = parseScript("\n# slicefield replay 1\n" + storeSection(0, "") + "# free text\n");
     ASSERT_EQ(empty.error, "");
     // Both optionals are checked before the next line looks inside them.
     ASSERT_TRUE(empty.replay && empty.replay->store);
@@ -175,19 +199,19 @@
         {v1 + "# size 10x10\n", "line 2: bad size"},
         {v1 + "# lang fr\n", "line 2: bad language"},
         {v1 + "# start nowhere\n", "line 2: unknown start screen"},
-        {begin1 + "# store {\"coin\": 12\n# store end\n", "line 3: damaged store section"},
-        {begin1 + "# store {\"coin\": 1.5}\n# store end\n", "line 3: damaged store section: the value of \"coin\""},
-        {begin1 + "# store {\"coin\": null}\n# store end\n", "line 3: damaged store section"},
-        {begin1 + "# store {\"a\": 1, \"b\": 2}\n# store end\n", "line 3: damaged store section"},
-        {begin1 + "# store [1]\n# store end\n", "line 3: damaged store section"},
-        {begin1 + "# store end\n", "line 3: damaged store section: 0 keys where 1 were announced"},
-        {v1 + "# store begin 2\n# store {\"a\": 1}\n# store {\"a\": 2}\n# store end\n", "line 4: damaged store section: \"a\" twice"},
+        {v1 + storeSection(1, "# store {\"coin\": 12\n"), "line 3: damaged store section"},
+        {v1 + storeSection(1, "# store {\"coin\": 1.5}\n"), "line 3: damaged store section: the value of \"coin\""},
+        {v1 + storeSection(1, "# store {\"coin\": null}\n"), "line 3: damaged store section"},
+        {v1 + storeSection(1, "# store {\"a\": 1, \"b\": 2}\n"), "line 3: damaged store section"},
+        {v1 + storeSection(1, "# store [1]\n"), "line 3: damaged store section"},
+        {v1 + storeSection(1, ""), "line 3: damaged store section: 0 keys where 1 were announced"},
+        {v1 + storeSection(2, "# store {\"a\": 1}\n# store {\"a\": 2}\n"), "line 4: damaged store section: \"a\" twice"},
         {begin1 + "# store {\"a\": 1}\n10 tap 1 2\n", "line 2: damaged store section: it has no \"# store end\" line"},
         {begin1 + "# store {\"a\": 1}\n", "line 2: damaged store section: it has no"},
         {begin1 + "# coin 5\n", "line 3: damaged store section: \"coin 5\" is not a store line"},
         {v1 + "# store {\"a\": 1}\n", "line 2: damaged store section: a store line outside"},
         {v1 + "# store begin x\n", "line 2: damaged store section"},
-        {v1 + "# store begin 0\n# store end\n# store begin 0\n# store end\n", "line 4: damaged store section: a second"},
+        {v1 + storeSection(0, "") + storeSection(0, ""), "line 4: damaged store section: a second"},
         // A replay comes from someone else's game: it may not write files.
         {v1 + "10 dump /tmp/x.json\n", "line 2: a replay holds input only"},
         {v1 + "10 screenshot x.png\n", "line 2: a replay holds input only"},
@@ -222,7 +246,7 @@
 TEST_F(Recorder, TheFileIsWholeAndUpToDateAfterEverySecondOfPlay) {
     ReplayHeader h;
     h.seed = 3;
-    h.store = StoreValues{{"coin", {StoredValue::Kind::Integer, 5, {}}}};
+    h.store = StoreValues{{"coin", integerValue(5)}};
     ReplayRecorder rec(h);
     std::string error;
     ASSERT_TRUE(rec.writeTo(_path, error)) << error;
